Rendered lines ignore pair kerning, so pairs like "AV" or "To" stand visibly too far apart in the painted pictures. Where a face has kerning that FreeType reports for two neighbouring characters, apply it to both the drawn ink and the measured line width.

The `lay` lambda walks `glyphs` with one `pen`, loads each glyph at the requested size and goes straight on to its slot. Nothing in that step looks at the glyph before it, so the space between two characters cannot depend on which pair they form. The pen probably moves on by each glyph's own advance later in the loop, which is right for most pairs but leaves a gap in "AV" when the face defines a negative adjustment for it.

I want the adjustment inside `lay`, because the same routine measures the line when `line` is null and draws it otherwise. If the pen is corrected there, width and ink cannot disagree. FreeType already offers `FT_Get_Kerning`, so no shaping library is needed, though only kerning that this call reports is applied. I use `FT_KERNING_DEFAULT`, which returns grid-fitted distances in 1/64 pixel. They are whole pixels for a scalable face, so shifting by 6 loses nothing, even for negative values.

Suppose "AV" has two advances of 27 pixels and a kerning value of -192. Today V starts at pen 27 and the line measures 54. With kerning, -192 becomes -3, so V starts at 24 and the line measures 51. With a `maxWidth` of 52, the first result has to be narrowed while the second fits at full size, so callers may see narrower lines and sometimes a larger `pixelSize`. A pair with a kerning value of 0 stays where it is.

Glyph indices only mean something within their own face, so a pair that spans two faces gets 0, as does a face without kerning or a failed lookup. The lookup has to come after `FT_Set_Pixel_Sizes`, since the result is scaled to the current size. A glyph that fails to load is skipped and must not become the left half of the next pair. A test should use a face known to have kerning and check that "AV" is narrower than "A" and "V" rendered separately and added together, and that a pair without kerning still equals that sum.

@@ -36,6 +36,18 @@
     FT_Face face;
     FT_UInt index;
 };
+
+// The whole pixels to move the pen between two neighbouring glyphs at the face's current size,
+// mostly zero or negative. Indices of different faces have no kerning with each other.
+int kerningBetween(const Glyph& left, const Glyph& right)
+{
+    if (left.face != right.face || !FT_HAS_KERNING(right.face))
+        return 0;
+    FT_Vector delta = {0, 0};
+    if (FT_Get_Kerning(right.face, left.index, right.index, FT_KERNING_DEFAULT, &delta))
+        return 0;
+    return int(delta.x >> 6);
+}
 
 } // namespace
 
@@ -87,9 +99,14 @@
     // The pen's advance at a size, in whole pixels, and the ink drawn at it.
     auto lay = [&](int size, TextLine* line) -> int {
         int pen = 0;
+        const Glyph* previous = nullptr;
         for (const Glyph& g : glyphs) {
             if (FT_Set_Pixel_Sizes(g.face, 0, FT_UInt(size)) || FT_Load_Glyph(g.face, g.index, FT_LOAD_DEFAULT))
                 continue;
+            // Applied when measuring too, so the width matches the ink.
+            if (previous)
+                pen += kerningBetween(*previous, g);
+            previous = &g;
             const FT_GlyphSlot slot = g.face->glyph;
             if (line && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
                 const FT_Bitmap& bm = slot->bitmap;
